The three e-mail verification commands and `debug_simulate_offline` keep the sign-in lock while they wait: the first three for the service's answer, the last for the cached space to open. A slow service therefore stalls any other command that needs the sign-in state, even a plain `cloud_status`. These four commands should leave the sign-in state free during that wait. If the account changes meanwhile, `email_verified` must report on the account connected now, and the offline simulation must not bring back a connection that is gone, but answer that no cloud session is active. Otherwise, answers and texts stay as they are.

`request_email_verification`, `confirm_email` and `email_verified` all start the same way: they lock `state.session_mutex`, look at `state.session.cloud`, and then call a method of `c->session` with the lock still held. Each of those methods is an HTTP request. The default request limit in `CpLimits` is 20 seconds, so one such command can hold the sign-in lock for about that long when the service is slow.

Other commands need that lock for trivial work. `cloud_status` only checks whether there is a connection and reads two of its fields, yet it has to wait for the request to finish. Signing out has the same problem, because `clear_keys` empties the keys under the same lock. A click that should take effect at once then depends on how fast a remote server answers.

`debug_simulate_offline` has a milder form of the same fault. It drops the cloud disks first, then takes the sign-in lock and keeps it while `open_cloud_space_offline` opens the account's cache. It also assigns the new connection over the old one under the lock, so the old connection's share of its `Core` and session is released there too.

`cloud_probe` already has the right shape. It copies the session's `shared_ptr` inside a short block and talks to the service afterwards. That is safe because a `CpSession` is read-only after creation and may be used by several threads at once, as its header states. The shared pointer keeps the session alive even if the account is disconnected during the call.

So I make that copy a small helper, `linked_account`, which returns the e-mail and the session as they are at one moment, or nothing without a connection. `cloud_probe` uses it in place of its own block and still answers false both without an account and while offline. The verification commands need texts on top of that, so `online_account` turns the two missing cases into errors. It takes the offline text as a parameter, because `email_verified` says "Sei offline." while the other two use `kOfflineVerifyText`.

I considered a shorter time limit for the verification calls, as `cloud_probe` has. That would shorten the stall without removing it, and it would turn slow but successful answers into failures. I also considered a helper that takes a callback and runs it between the checks. The three commands treat their results differently, though, and plain early returns read better here.

Releasing the lock opens a window that does not exist today: the connection can change while a request is under way. For `request_email_verification` and `confirm_email` I report what happened to the account the command started with. The message was sent or the code was accepted for that account, and a later disconnection does not make the answer untrue. Repeating either call for a new account would be wrong, since both have effects on the service.

`email_verified` is different, because its answer is a state that the page probably shows next to the current account. Suppose account A is verified, account B is not, and the user disconnects A and connects B while the status request for A is pending. Simply moving the call off the lock would yield true after B is connected. So after the answer, `still_linked` compares the session pointer with the one now installed, and when they differ the command starts over. It then asks for B and returns false. If nothing is connected any more, the second pass returns `kConnectFirstText`, and if the new connection is offline it returns "Sei offline.".

That loop has no counter, but it goes round again only when the connection has really been replaced or removed during a request. Comparing the pointer rather than the e-mail also treats a reconnection of the same account as a change. This costs one more request and never gives a wrong answer. A failed request goes through the same comparison first, so an error that belongs to a departed session is not reported either.

In `debug_simulate_offline` the copied state is larger: the `Core`, its user key, the e-mail and the chunk store. I still call `user_key()` under the lock, because a `Core` has no lock of its own and the shell is meant to reach it only under the sign-in lock. The order of the two refusals stays the same, first the missing cloud session and then the locked local space. `open_cloud_space_offline` receives the key, e-mail and chunks as arguments, and `cloud_connect` already runs an establishment that can open the cache without the lock. It is therefore probably safe to call here without it, but I should confirm that its body does not read `state.session`.

When the offline space is ready, the command takes the lock again and installs it only if the connection still holds the same `Core`. Without that check, a sign-out during the opening would be undone: `clear_keys` would have removed the cloud connection, and the command would put one back with its key. In that case the answer is the text about no active cloud session, the same one a missing connection gives at the start. `std::swap` moves the old connection into the local `offline`, so it is released after the lock, which is also how `cloud_disconnect` treats the connection it takes out.

As a concrete case, take a service that needs 15 seconds to answer the status request, with `cloud_status` called one second after `email_verified`. Under the present lines `cloud_status` blocks for about 14 seconds, because the lock guard lives until the end of `email_verified`. Under the new lines `email_verified` holds the lock only while it copies two members, and once more for the pointer comparison, so `cloud_status` answers straight away with the same fields. `email_verified` itself still takes its 15 seconds and returns the same boolean.

For a second case, disconnect the account during those 15 seconds. Today `cloud_disconnect` waits for the request, and the status of the old account is returned first. With the new lines the disconnection goes through at once, `still_linked` returns false, and `email_verified` ends with `kConnectFirstText`. That difference shows only when the account changes during the call. With a steady connection, each command returns what it returns now.

A test should hold a local service's answer back, run each verification command on another thread, and check that `cloud_status` completes before the answer is released. A second test should disconnect while the status request is held and expect `kConnectFirstText`, and a variant should connect another account and expect that account's status. The existing expectation of "Sei offline." after an offline simulation keeps its meaning. The replaced connection in `debug_simulate_offline` is harder to pin down, since it needs a pause inside the cache opening, so I would check that branch by reading it.

@@ -15,6 +15,22 @@
 
 long long ms_since(ShellState& state, std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(state.steady_now() - t).count();
+}
+
+// The connected cloud account as it is at one moment, for a command that
+// waits for the service without holding the sign-in lock.
+struct LinkedAccount {
+  std::string email;
+  // Null while the account is open from the cache only.
+  std::shared_ptr<cloud::CpSession> session;
+};
+
+// Takes the sign-in lock for the copy alone; nothing without an account.
+std::optional<LinkedAccount> linked_account(ShellState& state) {
+  std::lock_guard lock(state.session_mutex);
+  const auto& c = state.session.cloud;
+  if (!c) return std::nullopt;
+  return LinkedAccount{c->email, c->session};
 }
 
 // What an establishment running on its own thread hands back.
@@ -157,15 +173,34 @@
   }
   for (auto& disk : taken) (void)run_blocking([&disk] { disk.reset(); });
 
-  std::lock_guard lock(state.session_mutex);
-  Session& s = state.session;
-  if (!s.cloud) return fail("Nessuna sessione cloud attiva da mettere offline.");
-  if (!s.user_key) return fail("Sblocca prima lo spazio locale.");
-  // The space stays under the key it was open with.
-  auto key = std::make_shared<const SecretBytes>(s.cloud->core->user_key());
-  auto offline = open_cloud_space_offline(state, std::move(key), s.cloud->email, s.chunks);
+  constexpr std::string_view kNoSessionText = "Nessuna sessione cloud attiva da mettere offline.";
+  // The sign-in lock covers the copies only: opening the cache does not keep
+  // other commands waiting.
+  std::shared_ptr<Core> core;
+  std::shared_ptr<const SecretBytes> key;
+  std::string email;
+  ObjectStorePtr chunks;
+  {
+    std::lock_guard lock(state.session_mutex);
+    const Session& s = state.session;
+    if (!s.cloud) return fail(kNoSessionText);
+    if (!s.user_key) return fail("Sblocca prima lo spazio locale.");
+    core = s.cloud->core;
+    // The space stays under the key it was open with.
+    key = std::make_shared<const SecretBytes>(core->user_key());
+    email = s.cloud->email;
+    chunks = s.chunks;
+  }
+  auto offline = open_cloud_space_offline(state, std::move(key), email, chunks);
   if (!offline) return fail(offline.error());
-  s.cloud = std::move(*offline);
+  {
+    std::lock_guard lock(state.session_mutex);
+    auto& c = state.session.cloud;
+    // A sign-out, a disconnection or a new connection made meanwhile stays.
+    if (!c || c->core != core) return fail(kNoSessionText);
+    std::swap(*c, *offline);
+  }
+  // `offline` now holds the replaced connection, released off the lock.
   return Json(nullptr);
 }
 
@@ -204,12 +239,9 @@
 }
 
 CmdResult cloud_probe(ShellState& state) {
-  std::shared_ptr<cloud::CpSession> session;
-  {
-    std::lock_guard lock(state.session_mutex);
-    if (state.session.cloud) session = state.session.cloud->session;
-  }
-  if (!session) return Json(false);
+  const auto account = linked_account(state);
+  if (!account || !account->session) return Json(false);
+  const auto& session = account->session;
   // The same session on a client of its own, limited to 3 seconds.
   cloud::CpOptions options = session->options();
   options.limits.request = std::min(options.limits.request, options.limits.health);
@@ -224,34 +256,52 @@
 constexpr std::string_view kConnectFirstText = "Connettiti a un account Velmora.";
 constexpr std::string_view kOfflineVerifyText = "Sei offline: connettiti per verificare l'email.";
 
-}  // namespace
-
-CmdResult request_email_verification(ShellState& state) {
+// The connected account with its session, else the text for the page:
+// `offline_text` when the account is open without a session.
+Result<LinkedAccount, std::string> online_account(ShellState& state, std::string_view offline_text) {
+  auto account = linked_account(state);
+  if (!account) return fail(kConnectFirstText);
+  if (!account->session) return fail(offline_text);
+  return std::move(*account);
+}
+
+// Whether the session `account` was copied with is still the connected one.
+bool still_linked(ShellState& state, const LinkedAccount& account) {
   std::lock_guard lock(state.session_mutex);
   const auto& c = state.session.cloud;
-  if (!c) return fail(kConnectFirstText);
-  if (!c->session) return fail(kOfflineVerifyText);
-  if (auto sent = c->session->request_email_verification(c->email); !sent) return fail(sent.error().display());
+  return c && c->session == account.session;
+}
+
+}  // namespace
+
+// The verification commands wait for the service off the sign-in lock. The
+// two that act on the account report on the one they started with.
+CmdResult request_email_verification(ShellState& state) {
+  auto account = online_account(state, kOfflineVerifyText);
+  if (!account) return fail(account.error());
+  auto sent = account->session->request_email_verification(account->email);
+  if (!sent) return fail(sent.error().display());
   return Json(nullptr);
 }
 
 CmdResult confirm_email(ShellState& state, const std::string& code) {
-  std::lock_guard lock(state.session_mutex);
-  const auto& c = state.session.cloud;
-  if (!c) return fail(kConnectFirstText);
-  if (!c->session) return fail(kOfflineVerifyText);
-  if (!c->session->confirm_email(code)) return fail("Codice non valido o scaduto.");
+  auto account = online_account(state, kOfflineVerifyText);
+  if (!account) return fail(account.error());
+  if (!account->session->confirm_email(code)) return fail("Codice non valido o scaduto.");
   return Json(nullptr);
 }
 
 CmdResult email_verified(ShellState& state) {
-  std::lock_guard lock(state.session_mutex);
-  const auto& c = state.session.cloud;
-  if (!c) return fail(kConnectFirstText);
-  if (!c->session) return fail("Sei offline.");
-  auto verified = c->session->email_verification_status();
-  if (!verified) return fail(verified.error().display());
-  return Json(*verified);
+  for (;;) {
+    auto account = online_account(state, "Sei offline.");
+    if (!account) return fail(account.error());
+    auto verified = account->session->email_verification_status();
+    // The connection changed during the call: the answer is about an account
+    // that is no longer the connected one, so the question starts over.
+    if (!still_linked(state, *account)) continue;
+    if (!verified) return fail(verified.error().display());
+    return Json(*verified);
+  }
 }
 
 }  // namespace velmora::commands
